WriteWholeFile replaces a file by writing a new one beside it and renaming it into place, but it does not hold up well when things stop abruptly. Nothing makes sure the new bytes are on the disk before the rename, so a power cut can leave an empty or partial configuration file where a good one was. A process killed halfway also leaves its hidden temporary file in the folder for good. The new contents should be on the disk before they replace the old ones, and this user's temporary files abandoned for a day or more should be cleared by a later write there.

WriteWholeFile builds a temporary name from the target's folder, the text ".tembra-write-" and six random characters, opens it with O_EXCL, writes the contents, closes the descriptor and renames the result over the target. Its comment promises that a failure leaves the former file as it was. That holds for failures the function gets to see, such as a write error, because it then unlinks the temporary file and never renames. It does not hold for a stop the function cannot see.

The first such stop is a power cut or a system crash. Neither write nor close waits for the disk; they hand the bytes to the kernel. The rename is a change to the folder, and a file system may record it before it has stored the data of the new file. If the machine stops between the two, the target's name can lead to an empty or short file, and the former contents are gone. For a configuration file that is the worst outcome, since the whole point of the rename is to avoid it.

The second is the end of the process itself, by a signal for example, between the open and the rename. The unlink at the end of the function is then never reached, and the temporary file stays. The next write picks fresh random characters, so it neither reuses nor notices the old file. Because the name begins with a dot, the user probably never sees it either.

For the first problem I flush the descriptor with fsync after WriteAll succeeds and before the close and the rename. The order matters: a flush after the rename would still leave a moment in which the name leads to data that is not stored. If WriteAll fails, there is no point in flushing, and err keeps the write's own reason. If the flush fails, err takes its number, the rename is skipped by the existing test of err, and the temporary file is unlinked. The caller therefore gets false and a LastFileError value, just as for a write error, and the former file stays.

Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Writes there succeed today, and they have to go on succeeding, so the helper treats those three as no failure. EINTR is retried, as WriteAll already does. Any other number, such as EIO or ENOSPC, is real news about the data and is reported.

After a successful rename I also flush the folder, so that the new name itself reaches the disk. Here I ignore the result on purpose. At that point the new file is already in place, and returning false would tell the caller that the former file is still there, which would be wrong. A folder may also be writable but not readable, in which case it cannot be opened for the flush although the write worked. The worst case without this step is that the complete former file comes back after a crash, which is acceptable.

The class also declares FlushWrites, which takes a list of written paths. I do not use it here, because its exact treatment of errors and of host paths would still have to be checked, and because the descriptor is already open at the right moment. Flushing that descriptor needs no second open and fits the existing err handling in one line.

For the second problem, a fixed temporary name would avoid the pile-up, but two processes writing to the same folder would then collide on O_EXCL, and a leftover would block every later write. Cleaning up in a signal handler would not help against SIGKILL or a crash. So I keep the random names and let a later write look for old ones in the same folder. For this the prefix, the character set and the length of the random part become constants, and the code that makes names and the code that recognises them cannot drift apart.

The sweep has to be strict, since it deletes files in a folder that belongs to the user. A name qualifies only when it is the 14 characters of the prefix followed by exactly six characters from the set. The entry must also be a regular file, looked at without following a link, must belong to the effective user, and must have been last modified at least 86400 seconds ago. The age is what protects a write that another process is making right now. A modification time in the future gives a negative age, so such a file stays as well.

As an example, take a folder that holds .tembra-write-Q7xk2B, last modified 90000 seconds ago, and a write of a configuration file beside it. With the present code the write succeeds and that 20-character name is still there afterwards, however often the write is repeated. With the new code 90000 is not below 86400, so the file is removed and the configuration file is written as before. Had it been modified 3600 seconds ago, it would stay for a later write to clear.

I run the sweep before the temporary file is created rather than after the rename. On a nearly full disk, the space of an abandoned file may be just what the new write needs. It comes after RefusedTarget, so a write that is refused deletes nothing. Failures in the sweep, whether in opening the folder or in removing an entry, are ignored, because they say nothing about the write that was asked for. The one oddity is a target that itself carries such a temporary name and is over a day old: the sweep would remove it before the write. I accept that, since these names are reserved for this purpose.

The root folder needs care. For a host path such as /notes.txt, rfind finds the slash at position 0, so dir is the empty string. That works today, because the temporary name becomes "/" plus the prefix, for instance /.tembra-write-Ab3dE9. Opening an empty path as a folder fails, however, so the sweep and the folder flush would silently do nothing there. I therefore derive a second string, folder, which is "/" when dir is empty and equals dir otherwise, and leave dir to the temporary name.

The cost is that a write now waits for the disk and reads the folder's entries once. These are the program's own files, probably written on a user's action and not in a tight loop, so I prefer this to remembering in static state which folders have been swept. The mode of a replaced file is still set by fchmod before the contents are written, so the flush comes after both.

A test can pin down the sweep well: set a matching file's modification time back two days, write another file in that folder, and expect the old one gone and the contents right. Beside it should stand a fresh matching file, an old file with seven characters after the prefix and an old symbolic link with a matching name, all of which must survive. The flush cannot be observed without cutting the power, so there the test should only confirm that an ordinary replacement still returns true with LastFileError at 0 and leaves no temporary file behind.

@@ -1,6 +1,7 @@
 // Existence, current directories and whole-file reads and writes. The whole files are
 // the program's own (configuration, markers, listing, log and dump files): only regular
-// files are read, up to a size bound, and no symbolic link is followed for a write.
+// files are read, up to a size bound, and no symbolic link is followed for a write. A file
+// written whole is on the disk before it takes the place of the former one.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "core/text.h"
 #include "platform/posix/posix_platform.h"
+#include "platform/posix/unique_fd.h"
 
 namespace tembra::posix {
 
@@ -108,6 +111,14 @@
 // a larger file is refused rather than read into memory.
 constexpr int64_t kMaxWholeFile = 16 << 20;
 
+// A whole file is first written beside its place, under this prefix and so many random
+// characters of the set.
+constexpr char kWritePrefix[] = ".tembra-write-";
+constexpr char kWriteChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kWriteRandom = 6;
+// Seconds after which such a file counts as left behind by a process that was stopped.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // Drops the non-blocking flag that only guarded the open (a FIFO would wait for a peer).
 void Blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -128,6 +139,24 @@
   return true;
 }
 
+// Waits until what was written to a descriptor is on the disk: 0, or an error number.
+// A file system that has no such call is no failure.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+  }
+  return 0;
+}
+
+// The same for the names in a folder, after a rename. The new file is in its place by
+// then, so a failure is not reported (the folder may be one that cannot be read).
+void FlushFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) FlushFile(fd.get());
+}
+
 // Why an existing name may not be written as a file of the program's own: it is a
 // symbolic link, FIFO, device or folder, or a read-only file. 0 when it may (or is absent).
 int RefusedTarget(const std::string& host, struct stat& st, bool& exists) {
@@ -137,6 +166,31 @@
   if (!S_ISREG(st.st_mode)) return kErrNotRegularFile;
   if ((st.st_mode & 0222) == 0 || ::access(host.c_str(), W_OK) != 0) return EACCES;
   return 0;
+}
+
+// True for a name that WriteWholeFile gives to a file in the making.
+bool IsWriteName(const std::string& name) {
+  const size_t prefix = sizeof kWritePrefix - 1;
+  return name.size() == prefix + kWriteRandom && name.compare(0, prefix, kWritePrefix) == 0 &&
+         name.find_first_not_of(kWriteChars, prefix) == std::string::npos;
+}
+
+// Removes the unfinished files that stopped processes left in a folder: regular files of
+// this user with such a name, not written to for kLeftoverAge (a younger one may still be
+// in the making). What cannot be looked at or removed stays.
+void RemoveLeftovers(const std::string& folder) {
+  UniqueDir dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int at = ::dirfd(dir.get());
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!IsWriteName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -187,17 +241,20 @@
   struct stat st;
   bool exists = false;
   if ((lastError_ = RefusedTarget(host, st, exists)) != 0) return false;
-  // Written to a new file beside it and renamed over it when complete: no link is
-  // followed, and a failure leaves the former file as it was.
+  // Written to a new file beside it and renamed over it when complete and on the disk: no
+  // link is followed, and a failure or a crash leaves the former file as it was.
   size_t slash = host.rfind('/');
   std::string dir = slash == std::string::npos ? "." : host.substr(0, slash);
+  // The folder by a name that can be opened: dir is empty for a file in the root.
+  const std::string folder = dir.empty() ? "/" : dir;
+  // Before the write, which may need the room that the leftovers take.
+  RemoveLeftovers(folder);
   std::random_device random;
-  static const char* chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = dir + "/.tembra-write-";
-    for (int i = 0; i < 6; ++i) tmp += chars[random() % 62];
+    tmp = dir + "/" + kWritePrefix;
+    for (size_t i = 0; i < kWriteRandom; ++i) tmp += kWriteChars[random() % (sizeof kWriteChars - 1)];
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -207,10 +264,12 @@
   }
   int err = 0;
   if (exists) ::fchmod(fd, st.st_mode & 07777);
-  WriteAll(fd, contents, err);
+  // Flushed before the rename: else a crash could leave the name with an empty file.
+  if (WriteAll(fd, contents, err)) err = FlushFile(fd);
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(tmp.c_str(), host.c_str()) != 0) err = errno;
   if (err) ::unlink(tmp.c_str());
+  else FlushFolder(folder);
   lastError_ = err;
   return err == 0;
 }
